The show-complete and hide-complete callbacks of AnimatorBase are run straight from the members that store them. A callback that sets a new callback for the same direction, clears its own, or destroys its animator immediately therefore destroys its own closure while it is still executing, and any captured variable it reads afterwards is undefined behaviour. Chaining one step to the next from a completion is a natural use, so this must be safe. The replacement should apply from the next completion, and callbacks that keep state between runs must go on keeping it.

OnShow tests OnShowComplete and then calls it directly. OnHide does the same with OnHideComplete after it has deactivated the object, and HiddenAtStart does so after ResetState. In all three places the closure being executed lives inside a std::function that is a member of the animator, so its lifetime is tied to that member and not to the call.

That matters because the callback is caller code and is free to touch the animator. SetOnShowComplete and SetOnHideComplete move-assign into those same members, and the members are public, so they can be assigned directly too. Assigning to a std::function destroys the callable it held. If that callable is the one currently running, its captured variables are gone while its body still has statements to execute. Destroying the animator with World::DestroyImmediate from inside the callback leads to the same result, because the member goes with its owner.

Take a hide callback that captures step with the value 2, calls SetOnHideComplete with a follow-up, and then reads step. Under the present lines the assignment destroys the closure, and the later read of step is undefined: it may still give 2, or it may give whatever now occupies that memory. Callers do capture real state here. The tick in the AR code, for instance, captures an engine::Weak handle to itself in both of its callbacks, and using such a handle after its destruction would be just as wrong.

The obvious remedy is to copy the std::function into a local variable and call the copy. That solves the lifetime problem, but it quietly changes another behaviour. A mutable lambda that captures left with the value 3 and decrements it on each completion works today: left goes to 2, then 1, then 0. If each completion ran a fresh copy, every run would start from 3 and end at 2, and the stored closure would never advance. I do not want to trade one bug for another.

Moving the callback out, running it and putting it back afterwards keeps the state, but it has its own trouble. While the callback runs the member would be empty, so a nested completion would find nothing to call. Afterwards an empty member could mean either that the callback left it alone or that it deliberately cleared itself, and restoring it in the second case would undo the caller's request. The restore would also have to find out whether the animator still exists.

So I keep the closure in shared storage. On its first run, the stored callback is moved into a shared_ptr, and the member is given a small callable, SharedCallback, that forwards to it. The run then holds its own copy of that callable, which copies only the pointer. Whatever the callback does to the member, the closure survives until the call returns. If the member is left alone, the next completion reaches the very same closure, so left still counts 3, 2, 1, 0. In the step example, the read gives 2, and the follow-up runs at the next hide completion.

Wrapping must happen once per callback and not once per run, otherwise each completion would add another layer of forwarding. std::function::target tells me whether the member already holds a SharedCallback, and only a plain callback gets wrapped. A callback assigned later is plain again and is wrapped on its own first run. I prefer doing this at the point of the call and not in the setters, since direct assignment to the public members would bypass them.

The destroyed-animator case also requires that nothing belonging to the animator is touched once the callback has returned. OnShow and OnHide end with the call, so they are fine. HiddenAtStart only returns true, which reads no member, and I leave a comment there so that nobody adds a member access after it. The helper has the same obligation towards the reference it receives, and its comment says so.

The order of events does not change. OnHide still deactivates the object first, so a callback that shows it again is not undone, and HiddenAtStart still resets before it reports completion. An empty callback is still skipped. The costs are a small allocation on a callback's first run and a different stored type afterwards. Code that copied a callback out of the member after it had run would share its state with the original, which I consider harmless.

Tests should cover a hide callback that replaces itself and then reads a capture, the same for show, and a callback that clears itself and must not run a second time. A mutable counter across several completions guards against a return to plain copying. One more test should destroy the animator immediately from its callback and read a capture afterwards, through both OnHide and a hide under StartHidden. These are most useful under an address sanitizer, since a read from a destroyed closure can appear to succeed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the bookkeeping of showing and hiding: a hidden flag, an init flag and a completion
  * callback for each direction. The base show and hide only flip the hidden flag; ShowDone and
- * HideDone supply the callbacks that end an animation in OnShow or OnHide.
+ * HideDone supply the callbacks that end an animation in OnShow or OnHide. A completion callback
+ * may replace or clear itself, or destroy its animator, while it runs.
  */
 #include "framework/ui/animator_base.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/world.hpp"
@@ -38,10 +41,36 @@
   if (isHidden) isHidden = false;
 }
 
+namespace {
+// A completion callback moved to shared storage. Copies of this all run the one closure, so what a
+// mutable lambda keeps between its runs is still kept.
+struct SharedCallback {
+  std::shared_ptr<AnimatorBase::Callback> callback;
+  void operator()() const { (*callback)(); }
+};
+
+// Runs the callback held in `slot`, if there is one. The callback may assign to `slot`, clear it or
+// destroy the animator that owns it: its closure lives until it has returned all the same. `slot` is
+// not to be used after the run, as the animator may be gone.
+void RunCompletion(AnimatorBase::Callback& slot) {
+  if (!slot) return;
+  // Wrapped on its first run only; a callback assigned later is plain again and gets its own wrapping.
+  if (!slot.target<SharedCallback>()) {
+    auto shared = std::make_shared<AnimatorBase::Callback>(std::move(slot));
+    slot = SharedCallback{std::move(shared)};
+  }
+  // The copy shares the closure and so holds it for the length of the call.
+  const SharedCallback running = *slot.target<SharedCallback>();
+  running();
+}
+}  // namespace
+
 void AnimatorBase::OnShow() {
-  if (OnShowComplete) OnShowComplete();
+  // Last, as the callback may destroy this animator.
+  RunCompletion(OnShowComplete);
 }
 
+// Callable from the running callback; the new one is used from the next completion on.
 void AnimatorBase::SetOnShowComplete(Callback callback) { OnShowComplete = std::move(callback); }
 
 // Does not call OnHideComplete itself; HiddenAtStart does so after its reset.
@@ -70,8 +99,9 @@
   // A hide begun before (as the screen was created) ends now too.
   if (!isHidden || gameObject().activeSelf()) {
     ResetState();
-    if (OnHideComplete) OnHideComplete();
+    RunCompletion(OnHideComplete);
   }
+  // The callback may have destroyed this animator, so no member is read from here on.
   return true;
 }
 
@@ -94,9 +124,11 @@
 void AnimatorBase::OnHide() {
   // The object goes off before the callback runs, so a callback that shows it again is not undone.
   gameObject().SetActive(false);
-  if (OnHideComplete) OnHideComplete();
+  // Last, as the callback may destroy this animator.
+  RunCompletion(OnHideComplete);
 }
 
+// Callable from the running callback; the new one is used from the next completion on.
 void AnimatorBase::SetOnHideComplete(Callback callback) { OnHideComplete = std::move(callback); }
 
 void AnimatorBase::CancelTweens() { engine::tween::Kill(gameObject()); }
